`cd` judges a volume by its free-space query alone. Any answer counts as proof, even 0 bytes for a letter that has nothing on it, and a failed query means "no such folder" even when the volume holds files. `cd` should accept a volume that has free space, holds entries or is the phone's first volume, and refuse it otherwise. `cd` also says "no such folder on the phone" when the phone has gone away during the check. It should then say that the phone went away, so that users do not doubt a correct path.

`Session_ChangeFolder` stores a folder only when `IsFolderOnPhone` returns true, so the current folder is only as trustworthy as that function. For a volume path the function calls `Volume_Named` and looks only at whether it throws. If it returns, the volume exists; if it throws a `ToolError`, the volume does not. The `freeBytes` in the returned `VolumeInfo` is never read.

That is too generous in one direction. `Volume_Letters`, which lists the phone's volumes, counts the first volume, and any other letter only if the phone answers for it with free space or entries. That rule makes sense only if a phone can answer the query for a letter it does not have, probably with 0. `cd` applies no such rule, so the two can disagree about which volumes exist.

It is also too strict in the other direction. A failed free-space query says something about that query, not about the files on the volume. If the phone lists `/c/mobile` but the query for `/c` fails, the catch block returns false and the user is told that `/c` is no folder.

Two inputs show the difference. Suppose the phone answers 0 for `/z`, lists nothing below it and names `/a/` as its first volume. Under the present lines `cd /z` succeeds and `/z` becomes the current folder; under the new lines it fails with "cd: /z: no such folder on the phone". Now suppose the query for `/c` fails while `/c/mobile` is listed. The present lines refuse `cd /c`, and the new lines accept it and store `/c`.

I want `cd` to follow the same rule as `Volume_Letters`, but I do not want to call that function. It has to try other letters as well, and `cd` needs an answer for only one. So I check the one path in order of cost: nonzero free space first, then whether it is the phone's first volume, then whether anything is listed below it. A volume with free space is still settled by a single query, as it is today. The listing could be long, but it runs only when the first two checks have said no.

The first-volume check matters for one edge case. An empty first volume that reports 0 free bytes is accepted today, and checking only free space and entries would start to refuse it. `File_VolInfo` names the volume with a closing slash, as in `/a/`, while `cd` works with `/a`, so I compare both names without their closing slash. If `Volume_First` fails, that check simply gives false, because the listing can still prove the volume.

Errors from the listing itself are a different matter. `Remote_Search` returns nothing when a search finds nothing, but it throws when the search has found entries and fetching them fails. I let that `ToolError` pass through, as the `Remote_Find` branch already does for ordinary folders. It names `cd` as the operation, and it is more accurate than claiming that the folder does not exist.

The second problem concerns the false result in `Session_ChangeFolder`. The library does not distinguish a search that failed from one that found nothing, so a phone unplugged during the check looks exactly like a phone without that folder. This affects ordinary folders as much as volumes, so the right place to handle it is the caller, after `IsFolderOnPhone` has returned false. There I ask `Session_PhoneConnected`, and if the phone is gone, the message says so. I keep `ExitStatus::PhoneFailed` for this case, because `NoPhone` is documented as no phone coming within the wait, and here one had come. Scripts that check the exit status therefore see no change.

`Session_PhoneConnected` reports the last status told by the library's callback, so a disconnect that has not been reported yet still produces the old message. I prefer that to a second source of truth such as `P2K_GetStatus`, because the wait for the phone is described in terms of the same callback status. I also do not retry inside `cd`; the user can repeat the command once the phone is back. In both failure cases the throw comes before the assignment, so the current folder stays as it was.

Tests should pin down the volume rule with a library whose answers can be set: 0 free bytes with no entries is refused, 0 free bytes with entries is accepted, a failed query with entries is accepted, and an empty, full first volume is accepted. One more test should report a disconnect during the check and expect the new message, status 1 and an unchanged current folder. A missing folder on a connected phone should still give the existing text.

@@ -3,7 +3,8 @@
  * function-local static. StartLibrary loads and starts the library once and caches it.
  * ConnectPhone adds the wait for the phone and the carrying of pending repairs, and commands that
  * need the phone go through it. The current folder changes only in Session_ChangeFolder, after the
- * phone confirms the target; the path helpers resolve typed paths against that folder.
+ * phone confirms the target; the path helpers resolve typed paths against that folder. A volume is
+ * confirmed by the rule of Volume_Letters: it has free space or entries, or is the first volume.
  */
 #include "session/session.h"
 
@@ -34,20 +35,46 @@
     return state;
 }
 
+// Whether the phone reports free space on the volume `path`. A failed query gives false: it says
+// nothing about the files on the volume, so the caller goes on to other evidence.
+bool HasFreeSpace(const CorvaneLibrary& library, const std::string& path) {
+    try {
+        return Volume_Named(library, path, "cd").freeBytes > 0;
+    } catch (const ToolError&) {
+        return false;
+    }
+}
+
+// Whether `path` is the volume the phone names first; false when the phone names none.
+bool IsFirstVolume(const CorvaneLibrary& library, const std::string& path) {
+    try {
+        // The phone names it with a closing '/', the session's paths have none.
+        const std::string first = PhonePath_WithoutClosingSlash(Volume_First(library, "cd").name);
+        return first == PhonePath_WithoutClosingSlash(path);
+    } catch (const ToolError&) {
+        return false;
+    }
+}
+
+// Whether the phone lists anything below `path`. A listing that fails is passed on as a ToolError.
+bool HasEntries(const CorvaneLibrary& library, const std::string& path) {
+    const std::string pattern = PhonePath_Join(path, "*");
+    return !Remote_Search(library, &pattern, "cd").empty();
+}
+
+// An answer of 0 free bytes does not prove a volume, and a full volume gives the same answer. The
+// listing can be long, so it comes last.
+bool IsVolumeOnPhone(const CorvaneLibrary& library, const std::string& path) {
+    return HasFreeSpace(library, path) || IsFirstVolume(library, path) || HasEntries(library, path);
+}
+
 bool IsFolderOnPhone(const CorvaneLibrary& library, const std::string& path) {
     // The root has no entry of its own, so it counts as a folder without asking the phone.
     if (path == "/") return true;
-    if (PhonePath_IsVolume(path)) {
-        // A ToolError from Volume_Named is read as "not a folder" rather than passed on.
-        try {
-            Volume_Named(library, path, "cd");
-            return true;
-        } catch (const ToolError&) {
-            return false;
-        }
-    }
+    if (PhonePath_IsVolume(path)) return IsVolumeOnPhone(library, path);
     const auto entry = Remote_Find(library, path, "cd");
-    // Both a missing entry and an entry that is a file give false.
+    // Both a missing entry and an entry that is a file give false. So does a failed search, which
+    // looks like one that found nothing; the caller checks that the phone is still there.
     return entry && entry->isDirectory();
 }
 
@@ -96,8 +123,13 @@
     // An empty path means the root. The stored folder has no closing '/', so from "/a" the command
     // "cd audio/" stores "/a/audio".
     const std::string folder = Session_PhonePath(path.empty() ? "/" : path);
-    if (!IsFolderOnPhone(ConnectPhone(options), folder))
+    if (!IsFolderOnPhone(ConnectPhone(options), folder)) {
+        // Only a phone that is still connected has really said that the folder is not there.
+        if (!Session_PhoneConnected())
+            throw ToolError(ExitStatus::PhoneFailed,
+                            fmt::format("cd: {}: the phone went away during the check", folder));
         throw ToolError(ExitStatus::PhoneFailed, fmt::format("cd: {}: no such folder on the phone", folder));
+    }
     // The folder is stored only after the check passes, so a cd that fails leaves the current
     // folder unchanged.
     State().folder = folder;
